`bench flags` says it covers country lists and member lists, but it asks for flags only by region and index. A member list asks by the stored country code "R-NNN", and the bench has no figure for that path. Add an option `--members N` that also times a member list of N rows asking by code once the flags have been read, and reports the median for the list and the cost per row. A given N below 1 is a usage error. Without the option the output stays as it is, and the budget verdict and exit status still depend on the first full list alone.

The opening comment promises flags "as a country list or a member list asks for them", but `cached` calls `CountryFlag(locator, region, index)` and `uncached` builds the resource name from the same two numbers. That is how a picker walks its tables. A member list holds the code stored with each account, such as "1-004", and would go through the `CountryFlag` overload that takes a `std::string_view`. That overload has to interpret the code before it can find the picture, so the bench says nothing about what this costs.

I want this as an option and not as an extra figure in every run. The length of a member list is the interesting variable, and no single number is right for everyone. Keeping it optional also leaves the default output as it is for anyone who compares runs. `FlagInt` with a fallback of 0 means that no member list was requested. `FindFlag` separates that case from an explicit `--members 0`, which should be refused just as `--repeat 0` is refused now.

The rows need realistic codes. I can build them from the country tables with `CountryCode`, which yields the "R-NNN" text for a region and index, instead of formatting strings by hand and risking a different shape. The list takes the countries in table order and starts again when it has used them all, so any N works, including one larger than the number of countries. The codes are prepared before the clock starts, because a real member list already has them and their construction would distort the figure.

Where the measurement happens matters. The budget applies to `first`, the run that reads the flags while nothing has been kept yet. If the member list ran before that, it would warm the flags and make the first list look cheaper than it is. I therefore time it after the verdict has been printed, and its output line states that the flags are already read. Printing it after the verdict also keeps "within budget" from being read as a judgement on the member list, for which no budget exists. The return value still depends on `within` alone.

A `byCode` lambda beside `cached` keeps the choice of overload next to the existing loaders, and the new reporting function takes a loader as a template parameter. Calling `cached` with places parsed by `ParseCountryCode` would be possible, but it would time the bench's own parsing instead of the overload that takes a code. Each pass counts the rows whose picture differs from the neutral flag. This gives the loop a result to use, and it shows at once if codes stop resolving to real flags.

The existing stream format prints two decimals, which is coarse for a short list that is already in memory. Suppose 20 rows had a median of 0.004 ms: the list figure would print as 0.00 ms, while the cost per row would print as 0.20 us. Reporting both keeps short lists readable and lets lists of different lengths be compared. The division is safe because the function is called only when `members` is above 0.

As an example, take `--members 3`. At present `RunBenchFlags` gives the option no meaning, so the output is the same as without it. With the option in place, the rows ask for "1-000", "1-001" and "1-002", and one more line reports a member list of 3 rows. Index 0 is the "Unknown" entry, which draws the neutral flag, so at most 2 of those rows count as real. With `--members 0` or `--members -5`, the run stops with the `UsageError` text "--members needs a positive number" before it looks for the library.

A test should pin down the parts that do not depend on the clock: no member line without the option, one such line naming the row count with it, and a usage error for 0. Timings should stay out of its assertions. The usage string has to mention `--members N`, and the opening comment should say which kind of list asks in which way.

@@ -1,10 +1,12 @@
-// bench flags: the 231 country flags as a country list or a member list asks for them, through
+// bench flags: the 231 country flags as a country list asks for them, by region and index, through
 // CountryFlag (library kept open, flags kept once read) and, for comparison, by opening the
-// library for each flag.
+// library for each flag. With --members also a member list, whose rows ask by country code.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -36,9 +38,44 @@
   return real;
 }
 
+// The country codes of a member list of `members` rows: the countries in table order, from the
+// start again once all are used.
+std::vector<std::string> MemberCodes(int members) {
+  std::vector<std::string> countries;
+  for (int region = 1; region <= kRegionCount; ++region)
+    for (int index = 0; index < static_cast<int>(RegionCountries(region).size()); ++index)
+      if (const auto code = CountryCode({region, index})) countries.push_back(*code);
+  std::vector<std::string> codes;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(members); ++row)
+    codes.push_back(countries[row % countries.size()]);
+  return codes;
+}
+
+// Times a member list of `members` rows, each asking by its country code. Call it after the flags
+// have been read once; no budget applies to it.
+template <typename Load>
+void ReportMemberList(Load&& load, int members, int repeat, std::ostream& out) {
+  const std::vector<std::string> codes = MemberCodes(members);
+  const QImage neutral = NeutralFlag();
+  int real = 0;
+  std::vector<double> times;
+  for (int i = 0; i < repeat; ++i) {
+    times.push_back(TimeMs([&] {
+      real = 0;
+      for (const std::string& code : codes) real += load(code) != neutral;
+    }));
+  }
+  const double median = Median(times);
+  out << "member list of " << members << " rows (" << real << " real), flags already read: median "
+      << median << " ms, " << median * 1000 / members << " us a row\n";
+}
+
 int RunBenchFlags(const Args& args, std::ostream& out, std::ostream& err) {
   const int repeat = static_cast<int>(FlagInt(args, "--repeat", 20));
   if (repeat < 1) throw UsageError{"--repeat needs a positive number"};
+  const int members = static_cast<int>(FlagInt(args, "--members", 0));  // 0: no member list
+  if (FindFlag(args, "--members") && members < 1)
+    throw UsageError{"--members needs a positive number"};
   const fs::path folder = ProgramFolderOf(args);
   if (!fs::exists(folder / kBuiltinLibrary)) {
     err << "bench flags: no " << kBuiltinLibrary << " in " << folder.string() << "\n";
@@ -46,6 +83,7 @@
   }
   const ResourceLocator locator{folder};
   auto cached = [&](int region, int index) { return CountryFlag(locator, region, index); };
+  auto byCode = [&](const std::string& code) { return CountryFlag(locator, code); };
   auto uncached = [&](int region, int index) {
     return LoadPngImage(locator, CountryFlagName(region, index));
   };
@@ -62,10 +100,12 @@
       << " ms (budget " << kAllFlagsBudgetMs << " ms for the first list)\n";
   const bool within = first < kAllFlagsBudgetMs;
   out << (within ? "within budget\n" : "OVER BUDGET\n");
+  if (members > 0) ReportMemberList(byCode, members, repeat, out);
   return within ? 0 : 1;
 }
 
-BenchRegistrar flags("flags", "flags [--repeat N] [--program-folder DIR]", RunBenchFlags);
+BenchRegistrar flags("flags", "flags [--repeat N] [--members N] [--program-folder DIR]",
+                     RunBenchFlags);
 
 }  // namespace
 }  // namespace tarnel::lab
